Cancelling a sale or returning some of its items puts the units into whatever warehouse the branch uses today, not the one the sale took them from. If the branch's default warehouse changes after the sale, one warehouse stays short and the other shows units it never held. Both operations should give stock back to the warehouse recorded when the sale was stored. A sale with no recorded stock movement of its own here should keep using the branch's current warehouse. A branch without any warehouse must still be refused with the same message.

Both cancelSale and returnSaleItems begin their stock step by calling _resolveWarehouseForBranch with the sale's branchId, and then hand that answer to _giveBack for each product. The comment on that function says what it answers: the branch's default warehouse if there is one, otherwise the first warehouse found for the branch. That is a statement about the branch at the moment of the call. It says nothing about the sale being undone.

For a new sale this is the right question, because the stock has to leave from wherever the branch sells now. For an old sale it is the wrong one. The units left a particular warehouse on a particular day, and undoing the sale has to reverse exactly that. The present lines give the right result only as long as nobody changes the branch's default between the sale and its return.

Take a sale of 10 units when the default is w1, which goes from 20 to 10. The branch then switches its default to w2, which holds 5. Under the present lines, cancelSale resolves w2 and gives the 10 units back there, so w2 reads 15 and w1 stays at 10. The total is correct, but both balances are wrong. With the new lines the sale's own movement names w1, so w1 returns to 20 and w2 keeps its 5.

A partial return goes wrong in the same way. If the customer brings back 4 of those 10, returnSaleItems adds 4 to w2 today, giving 9, while w1 remains at 10. With the new lines w1 becomes 14 and w2 is untouched. Cancelling the sale afterwards puts the remaining 6 in w1, which then stands at 20 again, as if nothing had been sold.

Products that track lots probably suffer more. Each lot allocation carries a warehouse of its own, so the lots most likely go back to w1 while the balance rises in w2, and then a product's lots no longer add up to its balance in either place. Passing the sale's warehouse to _giveBack lets the balance and the lots move together, without changing the lot rules themselves.

The information needed is already in the store. Both functions read the movements that carry the sale's uid, but use them only to count what was returned. Among those movements are the ones of type MovementType::sale, and each has a warehouseId. No new stored field is required, and sales already on disk benefit as well, provided their movements are still there. I prefer this to adding a warehouse to the sale record, which would touch the stored form and could not help older sales.

The type check matters because returns and cancellations use the same reference. They are written as adjustments, and an earlier return may have landed in the wrong warehouse under the present behaviour. Taking the first movement of any kind could therefore repeat that mistake. The lookup accepts only MovementType::sale, so a past return in w2 does not pull the rest of the sale after it. I do not move such old returns, because rewriting past ledger entries is a different matter.

I treat the warehouse as one answer for the whole sale rather than one per product. saveSale resolves a single warehouse before it walks the lines, as I understand it, so every sale movement of a ticket should name the same one. A map by product would add a structure that always holds equal values. It would also leave a service in a mixed ticket without an entry, so the record of its return would land in another warehouse than the products sold beside it.

Some sales have no movement of that type here. A ticket that sold only services moves no stock, and a sale that arrived from another device probably has none either. For these the branch's current warehouse remains the best available answer, so warehouseSoldFrom answers nullopt and the branch's warehouse is used as the fallback. A movement whose warehouse is blank counts as having none, since giving stock to a warehouse with an empty name would be worse than falling back.

I keep the branch lookup and its LocalStoreError in both functions, even where the ledger already names a warehouse. Resolving the branch only when needed would let such a sale be cancelled after the branch lost its warehouses. That may be convenient, but it alters when an error is raised, which is not what this is about. I also do not check that the recorded warehouse is still stored, because the default is likewise returned as stored, without a lookup.

Both functions need the same three facts about a sale: its warehouse, what it sold and what has come back. They currently build the two quantity maps separately and each subtracts them in its own way. I gather the facts in SaleStock, filled by stockOfSale from one read of the movements. That way neither operation can pick up the warehouse rule while the other misses it, which is the main risk in correcting two copies side by side.

The subtraction moves into remaining(), which applies stockrules::stockQuantity exactly as both places do now and leaves out products with nothing left. In the cancellation this replaces the test that skips quantities not above 0. In the return, a product that came back whole reads as 0, so any valid request exceeds it and still fails with the same text. With 10 sold and 4 returned, asking for 7 is refused and asking for 6 passes, as today.

The order is preserved too, because remaining() walks the sold map and ProductQuantities keeps the order in which products are first set. The amount already returned still goes to _giveBack, which needs it to choose the lots after those units. The missing product rules also stay different: cancelSale skips it and completes, while returnSaleItems throws. The synchronisation flag keeps its value in each call, true for the cancellation and false for the return.

A test should store a sale with w1 as the default, switch the branch to w2, and check both balances after a cancellation, after a partial return, and after a return followed by a cancellation. The movements written should name w1. A product with lots should keep its lots and balance equal in w1. One more case should put a sale in the store without movements and confirm that the units go to the branch's current warehouse. A last one should confirm that a branch without a warehouse is still refused.

@@ -1,9 +1,10 @@
 /*
  * Stores sales and keeps product balances, lots and the movement ledger in step with them, using
  * one write transaction per changing operation. saveSale numbers the sale, takes the stock and
- * records which lots it used; cancelSale and returnSaleItems put units back through _giveBack, and
- * deleteSaleReturn reverses a return through _takeBack. Returned quantities are recomputed from
- * the movements that carry the sale's uid, so a return must leave its movement. _giveBack and
+ * records which lots it used; cancelSale and returnSaleItems put units back through _giveBack, in
+ * the warehouse the sale took them from, and deleteSaleReturn reverses a return through _takeBack.
+ * Both that warehouse and the returned quantities are read from the movements that carry the
+ * sale's uid, so a sale and a return must each leave their movements. _giveBack and
  * _takeBack open no transaction of their own and must run inside the caller's.
  */
 #include "app/repositories/sale_repository.h"
@@ -61,6 +62,51 @@
     return StockMovementQueryWhere::referenceIdEqualTo(query, saleUid).findAll();
 }
 
+// The warehouse saveSale took the sale's stock from, as the sale's own movements recorded it. One
+// warehouse serves all the lines of a sale, so the first such movement answers for the whole sale.
+// Nullopt when the store holds none: the sale moved no stock here, as when it sold only services.
+std::optional<QString> warehouseSoldFrom(const std::vector<StockMovement> &movements)
+{
+    for (const StockMovement &movement : movements) {
+        // Returns and cancellations are adjustments, and an old one may name another warehouse.
+        if (movement.type == MovementType::sale && !movement.warehouseId.trimmed().isEmpty())
+            return movement.warehouseId;
+    }
+    return std::nullopt;
+}
+
+// What undoing a sale, whole or in part, has to know about its stock.
+struct SaleStock
+{
+    QString warehouseId; // where the units go back
+    ProductQuantities sold;
+    ProductQuantities returned;
+
+    // What can still come back, in the order of `sold`: with 10 sold and 4 returned, 6. A product
+    // that came back whole is left out, so its value reads as 0.
+    ProductQuantities remaining() const
+    {
+        ProductQuantities out;
+        for (const auto &[productUid, soldQuantity] : sold) {
+            const double quantity =
+                stockrules::stockQuantity(soldQuantity - returned.value(productUid));
+            if (quantity > 0)
+                out.set(productUid, quantity);
+        }
+        return out;
+    }
+};
+
+// Reads the sale's movements once for all three facts. `branchWarehouse`, the one the branch uses
+// today, serves only a sale whose movements name no warehouse.
+SaleStock stockOfSale(store::Database &db, const Sale &sale, const QString &branchWarehouse)
+{
+    const std::vector<StockMovement> movements = movementsOfSale(db, sale.uid);
+    return {.warehouseId = warehouseSoldFrom(movements).value_or(branchWarehouse),
+            .sold = SaleLots::buildSoldQuantitiesMap(sale),
+            .returned = SaleLots::buildReturnedQuantitiesMapFromMovements(movements)};
+}
+
 } // namespace
 
 LocalSaleRepository::LocalSaleRepository(store::Database &db, const Preferences &preferences)
@@ -150,7 +196,9 @@
 
 // The branch's default warehouse wins, returned as stored without looking it up; failing that, the
 // first warehouse found for the branch. An unknown branch or one with neither gives nullopt, which
-// the callers turn into an error.
+// the callers turn into an error. This is the warehouse the branch uses now: a new sale takes its
+// stock there, but undoing a stored one goes by its movements first, because the default may have
+// changed since.
 std::optional<QString> LocalSaleRepository::_resolveWarehouseForBranch(const QString &branchId)
 {
     auto branchQuery = branchs(m_db).query();
@@ -342,24 +390,20 @@
         const std::optional<QString> warehouse = _resolveWarehouseForBranch(sale->branchId);
         if (!warehouse)
             throw LocalStoreError(u"No se encontró almacén para la sucursal "_s + sale->branchId);
-        const ProductQuantities returned =
-            SaleLots::buildReturnedQuantitiesMapFromMovements(movementsOfSale(m_db, sale->uid));
-        const ProductQuantities sold = SaleLots::buildSoldQuantitiesMap(*sale);
-        for (const auto &[productUid, soldQuantity] : sold) {
-            const double alreadyReturned = returned.value(productUid);
-            // Part of the sale may have come back already: with 10 sold and 4 returned, 6 go back,
-            // into the lots after those first 4 units.
-            const double quantity = stockrules::stockQuantity(soldQuantity - alreadyReturned);
-            if (!(quantity > 0))
-                continue;
+        // The branch's warehouse is only the fallback: the units go back where the sale took them.
+        const SaleStock stock = stockOfSale(m_db, *sale, *warehouse);
+        const QString movementReason = u"Cancelación de Venta: "_s + sale->uid;
+        // Part of the sale may have come back already: with 10 sold and 4 returned, 6 go back,
+        // into the lots after those first 4 units.
+        for (const auto &[productUid, quantity] : stock.remaining()) {
             // A product no longer stored is skipped and the cancellation still finishes;
             // returnSaleItems throws in the same case.
             std::optional<Product> product = productByUid(m_db, productUid);
             // The sale took no stock of a service.
             if (!product || product->isService())
                 continue;
-            _giveBack(*sale, std::move(*product), *warehouse, quantity, alreadyReturned,
-                      u"Cancelación de Venta: "_s + sale->uid, true);
+            _giveBack(*sale, std::move(*product), stock.warehouseId, quantity,
+                      stock.returned.value(productUid), movementReason, true);
         }
     });
 }
@@ -385,9 +429,9 @@
         const std::optional<QString> warehouse = _resolveWarehouseForBranch(sale->branchId);
         if (!warehouse)
             throw LocalStoreError(u"No se encontró almacén para la sucursal "_s + sale->branchId);
-        const ProductQuantities sold = SaleLots::buildSoldQuantitiesMap(*sale);
-        const ProductQuantities returned =
-            SaleLots::buildReturnedQuantitiesMapFromMovements(movementsOfSale(m_db, sale->uid));
+        // As in cancelSale, the branch's warehouse serves only a sale without movements of its own.
+        const SaleStock stock = stockOfSale(m_db, *sale, *warehouse);
+        const ProductQuantities remaining = stock.remaining();
 
         ProductQuantities kept;
         for (const auto &[productUid, quantity] : quantities) {
@@ -400,11 +444,11 @@
             throw LocalStoreError(u"Selecciona al menos una cantidad válida para devolver."_s);
 
         for (const auto &[productUid, quantity] : kept) {
-            if (!sold.contains(productUid) || !(sold.value(productUid) > 0))
+            if (!stock.sold.contains(productUid) || !(stock.sold.value(productUid) > 0))
                 throw LocalStoreError(u"Hay artículos que no pertenecen a la venta original."_s);
-            // With 10 sold and 4 returned, asking for 7 fails because 6 remain.
-            if (quantity >
-                stockrules::stockQuantity(sold.value(productUid) - returned.value(productUid)))
+            // With 10 sold and 4 returned, asking for 7 fails because 6 remain. A product that
+            // came back whole has 0 remaining, so any quantity of it fails here.
+            if (quantity > remaining.value(productUid))
                 throw LocalStoreError(u"La cantidad de devolución excede lo disponible."_s);
         }
 
@@ -415,11 +459,12 @@
             if (!product)
                 throw LocalStoreError(u"No se encontró el producto "_s + productUid +
                                       u" para devolver."_s);
-            // The returned map was read before this loop and stays right, because each pass writes
-            // a movement of another product. False marks that movement as not synchronised, which
-            // is how saleReturnMovements finds it.
-            _giveBack(*sale, std::move(*product), *warehouse, quantity, returned.value(productUid),
-                      reason, false);
+            // The sale's stock was read before this loop and stays right, because each pass writes
+            // a movement of another product and none of them changes where the sale took its units.
+            // False marks that movement as not synchronised, which is how saleReturnMovements finds
+            // it.
+            _giveBack(*sale, std::move(*product), stock.warehouseId, quantity,
+                      stock.returned.value(productUid), reason, false);
         }
     });
 }
